The two table-driven cases in the view text tests, for the font record and for the paragraph bits, are hard to read and to extend. A font row is a run of bare numbers that can only be decoded by counting back to the struct, and most of those numbers just repeat what a plain font gives. The case label is also repeated on every expectation in both loops. Make each row say by name what it expects, with font rows showing just what differs from a plain font, and have any failure inside a pass identify its case. Every value checked today must still be checked.

The font table fills `Case` by position: a spec, three `LONG` values, four `BYTE` values and a face name. A row such as `-12, FW_NORMAL, 450, 0, 1, 1, DEFAULT_QUALITY` only makes sense once I have gone back to the struct and counted. The four `BYTE` fields are the worst part. They share one type and mostly hold 0 or 1, so if `underline` and `italic` trade places in a row, it still compiles and simply expects the wrong thing.

The second problem is noise. Eight of the nine rows expect height -12, seven expect `FW_NORMAL`, seven expect `DEFAULT_QUALITY`, and seven expect the name `DejaVu Sans`. Those values describe a plain font, not the case in question. The row for `anti-alias?: 'ClearType` exists for its quality alone, yet it carries eight expected values, and the one that matters sits second to last.

I will give the expected fields of the font `Case` default member initializers that describe a plain font at 96 DPI, and write the rows with designated initializers. The struct stays an aggregate, so no constructor is needed. The display headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, and the compiler rejects a row that breaks it, which is a useful guard here.

Take `size: 12 style: [bold italic]`. Today the row reads `-16, FW_BOLD, 0, 1, 0, 0, DEFAULT_QUALITY, u"DejaVu Sans"`. Afterwards it reads `.height = -16, .weight = FW_BOLD, .italic = 1`. The resulting `Case` is the same: orientation, underline and strike are 0, and the quality and name come from the defaults. The row for `size: none` shrinks to its spec alone, which is exactly its point: an absent size gives the plain font.

Defaults have a cost: a row that forgets a field silently expects the plain value. I accept that, because the loop still compares every field in every pass. If a spec changes something the row does not mention, the comparison against the default fails. Leaving a field out of a row therefore never leaves it out of the check. A short comment on the struct should say so, since a reader of a nearly empty row could otherwise think that little is tested.

I considered keeping the positional rows and adding a column header comment, but nothing keeps such a comment in step with the values. A base `Case` that each row copies and modifies would need statements or a helper per row, which is longer than the table it replaces. Naming the fields in the initializer puts the information where it is read, and the compiler checks it.

The other repetition is in the loop bodies. The font loop ends nine expectations with `<< c.spec`, and the paragraph loop ends three with `<< c.para`. Besides being easy to forget on the next expectation, the suffix covers only the statement it is attached to. `font_at` and `record_of` run between the font being made and the first comparison, and they probably hold expectations of their own, which cannot know the current spec. A `SCOPED_TRACE` at the top of each pass attaches the case to every failure raised during it, helpers included. If the bold italic font came out with `lfHeight` -12, the failure would show the two heights and carry the spec in its trace instead of in the message tail. Only the layout of a failing report changes; a passing run looks as it does now.

The paragraph loop iterates over a braced list that has to spell `Case{...}` for every element, because the list's type is deduced from them. I will turn it into a named array, so that the element type is stated once and its rows can use `.para` and `.bits`. I give these fields no defaults: there are only two, and each row needs both. The order of the rows must stay, because the same window goes through them and the one without a para has to undo the right alignment set before it.

Two details in the font table need care. The name of 33 accented characters is written as escaped UTF-8 over four adjacent literals, and I will keep those bytes exactly as they are, placing `.spec =` on its own line so that the literals still line up. Its expected name stays `std::u16string(31, u'\u00E9')`. The row with the fractional angle 4.5 expects orientation 0, which is now the default, and the comment above the table still explains that.

No new case is needed, since this is about how the existing ones are stated. What has to hold is that all nine font rows still go through all nine comparisons, including the constant 0 for `lfEscapement`, and that all three paragraph rows still check the alignment bits, the untouched style bits and the change bit. I will compare each new row with its positional form field by field, because a slip there would change an expectation.

@@ -112,9 +112,11 @@
 TEST_F(ViewText, TheFontsRecordFollowsTheFontObject) {
     struct Case {
         const char* spec;
-        LONG height, weight, orientation;
-        BYTE italic, underline, strike, quality;
-        std::u16string name;
+        // The defaults are what a plain font gives at 96 DPI. A row names only the fields in which
+        // it differs, but every field is compared for every row.
+        LONG height = -12, weight = FW_NORMAL, orientation = 0;
+        BYTE italic = 0, underline = 0, strike = 0, quality = DEFAULT_QUALITY;
+        std::u16string name = u"DejaVu Sans";
     };
     // Heights are points * DPI / 72, negated to mean character height: at 96 DPI, 9 gives -12 and
     // 12 gives -16. Size 0 falls back to the default as `none` does. Angles are kept in tenths of
@@ -122,35 +124,36 @@
     // fields. A face name has room for 31 characters and a terminator, so the 40-character one
     // ends after "01234".
     const Case cases[] = {
-        {"name: \"DejaVu Sans\" size: 9", -12, FW_NORMAL, 0, 0, 0, 0, DEFAULT_QUALITY, u"DejaVu Sans"},
-        {"size: none", -12, FW_NORMAL, 0, 0, 0, 0, DEFAULT_QUALITY, u"DejaVu Sans"},  // the default size and name
-        {"size: 0 style: 'bold", -12, FW_BOLD, 0, 0, 0, 0, DEFAULT_QUALITY, u"DejaVu Sans"},
-        {"size: 12 style: [bold italic]", -16, FW_BOLD, 0, 1, 0, 0, DEFAULT_QUALITY, u"DejaVu Sans"},
-        {"style: [underline strike wavy] angle: 45", -12, FW_NORMAL, 450, 0, 1, 1, DEFAULT_QUALITY, u"DejaVu Sans"},
-        {"anti-alias?: true angle: 4.5", -12, FW_NORMAL, 0, 0, 0, 0, ANTIALIASED_QUALITY, u"DejaVu Sans"},
-        {"anti-alias?: 'ClearType", -12, FW_NORMAL, 0, 0, 0, 0, CLEARTYPE_QUALITY, u"DejaVu Sans"},
-        {"name: \"abcdefghijklmnopqrstuvwxyz0123456789ABCD\"", -12, FW_NORMAL, 0, 0, 0, 0, DEFAULT_QUALITY,
-         u"abcdefghijklmnopqrstuvwxyz01234"},
-        {"name: \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+        {.spec = "name: \"DejaVu Sans\" size: 9"},
+        {.spec = "size: none"},  // the default size and name
+        {.spec = "size: 0 style: 'bold", .weight = FW_BOLD},
+        {.spec = "size: 12 style: [bold italic]", .height = -16, .weight = FW_BOLD, .italic = 1},
+        {.spec = "style: [underline strike wavy] angle: 45", .orientation = 450, .underline = 1, .strike = 1},
+        {.spec = "anti-alias?: true angle: 4.5", .quality = ANTIALIASED_QUALITY},
+        {.spec = "anti-alias?: 'ClearType", .quality = CLEARTYPE_QUALITY},
+        {.spec = "name: \"abcdefghijklmnopqrstuvwxyz0123456789ABCD\"", .name = u"abcdefghijklmnopqrstuvwxyz01234"},
+        {.spec =
+         "name: \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\"",  // 33 characters: cut by characters, not bytes
-         -12, FW_NORMAL, 0, 0, 0, 0, DEFAULT_QUALITY, std::u16string(31, u'\u00E9')},
+         .name = std::u16string(31, u'\u00E9')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
         // Each pass makes a new font object, so no setting or handle carries over from the case
         // before.
         run(std::string("f: make font! [") + c.spec + "] system/view/platform/update-font f 0");
         const LOGFONT record = record_of(font_at("f/state/1"));
-        EXPECT_EQ(record.lfHeight, c.height) << c.spec;
-        EXPECT_EQ(record.lfWeight, c.weight) << c.spec;
-        EXPECT_EQ(record.lfEscapement, 0) << c.spec;
-        EXPECT_EQ(record.lfOrientation, c.orientation) << c.spec;
-        EXPECT_EQ(record.lfItalic, c.italic) << c.spec;
-        EXPECT_EQ(record.lfUnderline, c.underline) << c.spec;
-        EXPECT_EQ(record.lfStrikeOut, c.strike) << c.spec;
-        EXPECT_EQ(record.lfQuality, c.quality) << c.spec;
-        EXPECT_EQ(record.lfFaceName, c.name) << c.spec;
+        EXPECT_EQ(record.lfHeight, c.height);
+        EXPECT_EQ(record.lfWeight, c.weight);
+        EXPECT_EQ(record.lfEscapement, 0);
+        EXPECT_EQ(record.lfOrientation, c.orientation);
+        EXPECT_EQ(record.lfItalic, c.italic);
+        EXPECT_EQ(record.lfUnderline, c.underline);
+        EXPECT_EQ(record.lfStrikeOut, c.strike);
+        EXPECT_EQ(record.lfQuality, c.quality);
+        EXPECT_EQ(record.lfFaceName, c.name);
     }
 }
 
@@ -200,17 +203,21 @@
     };
     // The window is kept between cases, so the second, without a para, must also undo the BS_RIGHT
     // of the first and return to the defaults.
-    for (const Case& c : {Case{"make para! [align: 'right]", BS_RIGHT | BS_VCENTER},
-                          Case{"none", BS_LEFT | BS_VCENTER},
-                          Case{"make para! [align: 'center v-align: 'bottom]", BS_CENTER | BS_BOTTOM}}) {
+    const Case cases[] = {
+        {.para = "make para! [align: 'right]", .bits = BS_RIGHT | BS_VCENTER},
+        {.para = "none", .bits = BS_LEFT | BS_VCENTER},
+        {.para = "make para! [align: 'center v-align: 'bottom]", .bits = BS_CENTER | BS_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.para);
         run(std::string("check-face: make face! [type: 'check para: ") + c.para + state +
             "] system/view/platform/update-para check-face 3");
         const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
-        EXPECT_EQ(style & 0xF00, c.bits) << c.para;
+        EXPECT_EQ(style & 0xF00, c.bits);
         // Everything outside the alignment mask has to survive, or the check box would lose its
         // kind or its popup style.
-        EXPECT_EQ(style & ~DWORD{0xF00}, WS_POPUP | BS_AUTOCHECKBOX) << c.para;
-        EXPECT_EQ(run("check-face/state/2 = shift/left 1 18"), "true") << c.para;  // the para's change bit
+        EXPECT_EQ(style & ~DWORD{0xF00}, WS_POPUP | BS_AUTOCHECKBOX);
+        EXPECT_EQ(run("check-face/state/2 = shift/left 1 18"), "true");  // the para's change bit
     }
     DestroyWindow(window);
 }
